When saved window state cannot be used, the program says nothing. Malformed JSON, an entry that is not an object, a field with an unusable value, a state file that exists but cannot be opened and a failed save all pass silently. A user whose windows come back in the wrong size or place has no clue why.

Please report each of these cases on standard error, naming the entry and field, or the file path, where one is at fault. A missing state file is normal and should stay quiet, as should a missing field. What gets loaded, saved and returned must not change.

The state code is deliberately forgiving. `from_json` clears `entries_`, parses, and returns at once if parsing fails or the top level is not an object. An entry that is not an object is skipped, and a field of the wrong type or outside its range leaves the default in place. That tolerance is right for window geometry, which should never keep the program from starting. The cost is that every one of these paths looks the same from outside as having no saved state, entry or field at all.

Saving has a similar gap. `save` passes on the result of `write_file_atomically`, and its caller in the host discards that result with a comment saying that errors are ignored. So an unwritable folder means that geometry is lost on every run without any trace. The message therefore belongs inside `save`, where the path is known and the failure cannot be overlooked.

I want to keep the results as they are and only make the reasons known. Throwing, or returning a status from `load` or `from_json`, would alter an interface that other code relies on and would push the decision onto callers that do not want it. A small file-local function writing to `std::cerr` is enough. Standard error is the safe stream, because standard output may carry something that another program reads. The function builds the whole line first and writes it in one insertion, which makes it less likely that other output lands in the middle of it.

Take the text `{"main": {"width": -5, "height": 600, "visible": "no"}}`. Today `width` keeps its default 0 because -5 fails the `n >= 0` test, `height` becomes 600, and `visible` stays true because a string is not a bool. Nothing is printed. Afterwards the three values are the same, but there are two lines, the first being `window state: entry "main": "width" is not a number from 0 to 1000000, keeping the default`. The second names `visible` and says that it is not true or false. For the text `[]` the store still ends up empty, and one line says that the saved state is ignored because it is not a JSON object. If parsing itself fails, that line carries the parser's own message instead.

Absence has to be kept apart from damage. A field that is not in the object is legitimate, since the defaults exist for that purpose, so the report is made only if `o` contains the name. An explicit `null` is present and unusable, so it is reported. The successful branches return before the report, which means that a good value such as 800.9 for `width` still becomes 800 quietly.

The same distinction matters in `load`. A failed open covers both a first run, where no file exists yet, and a file that is there but cannot be opened. Only the second deserves a message. I prefer asking `std::filesystem::exists` with an `error_code` over reading `errno` after the stream constructor, because the standard does not promise that a stream leaves a useful `errno`. The overload with an `error_code` also does not throw on a failed lookup. If the lookup itself fails, for example because a parent folder may not be searched, `ec` is set and the message appears too.

Labels come from the file, so they may contain anything, including a newline. Serializing the label as a JSON string puts it in quotes and escapes control characters, so that one problem stays one line. It is computed once per entry, outside the lambdas, which also avoids capturing the structured binding `label`, something C++17 does not allow. For the handful of entries that this file probably holds, the extra string costs nothing that matters.

A test can redirect the buffer of `std::cerr` and check the example above: two lines, the default `width` and `visible`, and `height` at 600. It should also pin down the silent cases, namely an entry with missing fields and a `load` of a path that does not exist. For `save`, the existing check against a path under `/proc` still expects false, and it can additionally expect the path in the message. How often the host calls `save` still has to be checked, because a persistent failure prints one line per call.

@@ -11,11 +11,22 @@
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace brenso::host {
 
 namespace json = boost::json;
+
+namespace {
+
+// Window state is never worth failing over, so problems are only reported on stderr.
+void log_problem(const std::string& message) {
+    std::cerr << ("window state: " + message + "\n");
+}
+
+}  // namespace
 
 bool intersects(const Rect& a, const Rect& b) {
     // Strict comparisons mean that touching edges do not count: a window at x 1920 misses a
@@ -98,30 +109,55 @@
     entries_.clear();
     boost::system::error_code ec;
     auto value = json::parse(text, ec);
-    if (ec || !value.is_object()) return;
+    if (ec || !value.is_object()) {
+        log_problem("ignoring saved state: " + (ec ? ec.message() : std::string("not a JSON object")));
+        return;
+    }
     for (const auto& [label, v] : value.as_object()) {
-        if (!v.is_object()) continue;
+        // Written as a JSON string, so a newline in a label cannot split the message.
+        const std::string where = "entry " + json::serialize(json::value(label));
+        if (!v.is_object()) {
+            log_problem(where + " is not an object, skipping it");
+            continue;
+        }
         const auto& o = v.as_object();
         // Starts from the defaults, and the helpers below write only on a usable value. An entry
         // without "visible" therefore stays visible.
         WindowState e;
+        // A missing field is normal and stays silent.
+        auto report_if_present = [&](const char* name, const char* expected) {
+            if (!o.contains(name)) return;
+            log_problem(where + ": \"" + name + "\" is not " + expected + ", keeping the default");
+        };
         auto uint_field = [&](const char* name, unsigned& out) {
             if (auto* f = o.if_contains(name); f && f->is_number()) {
                 auto n = f->to_number<double>();
                 // The range test must come before the cast, because converting a double that does
                 // not fit the integer type is undefined. A width of 800.9 becomes 800, while -5
                 // keeps the default 0.
-                if (n >= 0 && n <= 1e6) out = static_cast<unsigned>(n);
+                if (n >= 0 && n <= 1e6) {
+                    out = static_cast<unsigned>(n);
+                    return;
+                }
             }
+            report_if_present(name, "a number from 0 to 1000000");
         };
         auto int_field = [&](const char* name, int& out) {
             if (auto* f = o.if_contains(name); f && f->is_number()) {
                 auto n = f->to_number<double>();
-                if (n >= -1e6 && n <= 1e6) out = static_cast<int>(n);
+                if (n >= -1e6 && n <= 1e6) {
+                    out = static_cast<int>(n);
+                    return;
+                }
             }
+            report_if_present(name, "a number from -1000000 to 1000000");
         };
         auto bool_field = [&](const char* name, bool& out) {
-            if (auto* f = o.if_contains(name); f && f->is_bool()) out = f->as_bool();
+            if (auto* f = o.if_contains(name); f && f->is_bool()) {
+                out = f->as_bool();
+                return;
+            }
+            report_if_present(name, "true or false");
         };
         uint_field("width", e.width);
         uint_field("height", e.height);
@@ -141,6 +177,9 @@
 void WindowStateStore::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // A first run has no file yet, so only a file that is there or cannot be looked up counts.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) log_problem("could not open " + file.string());
         entries_.clear();
         return;
     }
@@ -150,7 +189,9 @@
 }
 
 bool WindowStateStore::save(const std::filesystem::path& file) const {
-    return write_file_atomically(file, to_json(), 0600);
+    const bool written = write_file_atomically(file, to_json(), 0600);
+    if (!written) log_problem("could not write " + file.string());
+    return written;
 }
 
 }  // namespace brenso::host
